The one-section sprite kind benchmark builds a sprite.ini that cannot exist: it gives a section more kinds than a 16-bit Type can tell apart. Each section should hold only kinds with valid Types, so that the figures describe a file the program could really load.

A sprite kind's value holds Param in its high 16 bits and Type in its low 16, and `SpriteTypeName` looks a kind up by a key of "0x" and four hex digits. A section therefore has room for 0x10000 different Types. The constructor ignores this: `kindsPerSection` is simply `KindCount / sections`, and the inner loop turns every `kind` below it into a key. `hexText` takes 4 as a minimum width, so larger numbers quietly come out with five digits.

With `sections` equal to 1, `kindsPerSection` is 1,000,000 today. Kind 65535 gets the key 0xFFFF, but kind 65536 gets 0x10000, and the last one gets 0xF423F. Those Types do not fit the low 16 bits. `LoadSpriteTypes` probably either drops such keys or folds them into values that belong to other kinds, which still has to be checked, but in both cases the benchmark times input that no real sprite.ini contains. With the limit in place, the same call writes 65536 kinds, ending at 0xFFFF. With 1000 sections the quotient is 1000, well under the limit, so that file stays as it is, with 0x03E7 as the last key of each section.

I cap the quotient in the constructor, because that is where the keys are made and any section count passed later is then covered too. Spreading the million kinds over 16 sections would also give valid keys, but then `BM_SpriteKindsOneSection` would no longer measure one section, and its name would have to change. One completely full section is still the hardest case the format allows for a single key index.

The price is that the one-section file is much smaller, so its absolute times and its kind count cannot be compared with earlier figures. The class comment has to stop promising `KindCount` kinds for every section count, and the benchmark should say that its section is a full one. A check should pin down that the last key is 0xFFFF for one section and 0x03E7 for 1000 sections.

@@ -17,17 +17,21 @@
 namespace {
 
 constexpr int KindCount = 1'000'000;
+// A kind's Type is 16 bits wide, so a section has room for this many kinds.
+constexpr int SectionKindLimit = 0x10000;
 
-// A Data\sprite.ini of KindCount named kinds spread evenly over the given sections.
+// A Data\sprite.ini of named kinds spread evenly over the given sections: KindCount of
+// them, or as many as the sections have room for where that is less.
 class SpriteIniFile
 {
 public:
     explicit SpriteIniFile(int sections)
     {
         std::string text;
-        const int kindsPerSection = KindCount / sections;
+        const int kindsPerSection = std::min(KindCount / sections, SectionKindLimit);
         for (int section = 0; section < sections; ++section) {
             text += "[0x" + hexText(uint32_t(section + 1), 4) + "]\n";
+            // The key is the kind's Type; the limit keeps it to four hex digits.
             for (int kind = 0; kind < kindsPerSection; ++kind)
                 text += "0x" + hexText(uint32_t(kind), 4) + "=kind " + std::to_string(section * kindsPerSection + kind) + "\n";
         }
@@ -74,6 +78,9 @@
     state.counters["MB"] = double(file.bytes) / 1e6;
 }
 
+// The largest section there can be: one that names a kind for each Type. It holds fewer
+// kinds than the file of 1000 sections, so compare the two by their ratios ("x_read",
+// "x_memcpy") and not by their times.
 void BM_SpriteKindsOneSection(benchmark::State &state)
 {
     loadSpriteKinds(state, 1);
